The round-trip cases for stored values never give a place, though the program binds each value to one. The damaged-value cases also miss what their names promise: with the current form, which begins with "v2:", the row about an altered nonce changes the marker instead, and no row alters the sealed text itself.

Please make the tests cover the current form properly: round trips at a value's own place, refusal at a different place for host settings and for company fields, and damage to the marker, nonce and sealed text, with the reported reason checked. Existing checks must stay.

The stored form that Cifrado writes today is "v2:" followed by base64 of a random nonce and the sealed text, and each value is bound to a selector and to a place. The place is either a host setting or a field in a company's row. The tests I am changing still treat a stored value as if it were bare base64 bound to a selector alone. Several of them check something other than what their names say.

The clearest case is `guardadoInvalido_data`. It seals "usuario" with selector 1 and builds damaged variants by character position. The variable `primero` replaces character 0, and its row is named "alterado el nonce". Character 0 is the "v" of the marker, so the row feeds in a value beginning "A2:", which no longer carries the current marker. It can be refused before the nonce is ever used.

The row "alterado en medio" has a similar problem. XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag, so for the 7-byte text "usuario" I expect 47 bytes, which is 64 base64 characters, or 67 with the marker. Half of 67 is 33. The nonce takes 32 base64 characters after the 3 of the marker, so it covers positions 3 to 34. Position 33 is therefore still inside the nonce, and the sealed text is never altered by a swap.

The row "solo nonce" is also off by the length of the marker. `bueno.left(32)` holds the marker and only 29 characters of the nonce. It tests an incomplete nonce, which is worth having, but not the boundary where a whole nonce is followed by nothing. With the new lines the cut falls at 35, and a separate row, "nonce a medias", keeps the shorter case, cut at 31 so that it holds whole base64 groups.

The fix is to name the boundaries once and derive the positions from them. `marca()` gives the marker, `letrasNonce` is 32, and the data function computes `nonce` as the marker's size and `sellado` as the position where the sealed text starts. I could simply correct the literals in place, but bare numbers such as 3 and 35 would hide the layout again, just as the bare 0 and 32 do in these rows today.

Six rows currently depend on the swap of A and B or would need it, so it moves into a small helper, `cambiada`, which returns a copy of the value with one character changed. The swap keeps the value inside the base64 alphabet, so the altered nonce and sealed-text rows still have to be refused for their content and not for a stray symbol. The row "alterado en medio" stays as it is in effect, with the same position and the same expected reason.

The rows about the marker each cover a distinct mistake: the marker altered, alone, absent, repeated, of another version and in upper case. The absent one is the most interesting, because what remains is valid base64 and looks like a value of the earlier form. It was not sealed in that form, however, so it must be refused and must get the general reason, not the one that proposes sealing it again.

That is why `guardadoInvalido` also asks `porQueNoDescifra` for its reason. Today it compares only `motivoSinDescifrar`, which looks at the text and nothing else. `porQueNoDescifra` uses the key as well and is declared to give the same reasons except for a genuine earlier value under this key. None of the rows is such a value, so the `motivo` column holds for both functions. Blank input still gives "falta el valor" through either one.

I keep `bueno` sealed without a place, and the existing `descifrar(guardado, 1)` check stays untouched. If I sealed it at a place and went on reading it without one, every row would be refused because of the place alone, and the damage would prove nothing. Damage and place are therefore tested separately.

For places, `idaYVuelta` gets a `lugar` column. Today the row "acentos-selector3" calls `cifrar(texto, 3)` and `descifrar(guardado, 3)`, both with the default empty place. That row remains with an empty `lugar`, and "acentos-selector3-lugar" passes `lugarEmpresa(7, 3)` to both calls and expects the same text back. The four texts and five selectors then give 40 rows instead of 20, and the printable-character check applies to all of them. The slot also verifies that each stored value begins with the marker and that `formaAnterior` says no to it.

The place that belongs to each selector comes from a helper, `lugarDe`. Selector 0 gets the host setting "MySQLUsuario", and the others get a company field, with port 3306 given only for the server because the port is bound to that value alone. The company defaults to 7 and can be changed, which is what the mismatch rows need. Writing the places out in every row would repeat the selector and port rule several times.

Refusal at another place gets its own data-driven slot, `otroLugarNoDescifra`, modelled on the existing slot for selectors. Its pairs are the two host settings, company 7 against 8 and against 70 for each company selector, ports 3306 and 3307 for the server, and a place against none for all five selectors. That makes 15 rows. Company 70 is there because its Id begins with the same digit as 7, so a comparison of only the beginning of the Id would show up. Single checks on company places probably exist near the tests of the earlier form, and I leave them alone.

In each row the slot seals one value at each of the two places. It first confirms that both open where they belong, because otherwise a refusal could come from a value that never opened anywhere. Then it reads each one at the other's place and expects `std::nullopt` in both directions. It also checks that the reason is the general one, since a value of the current form at the wrong place must not be reported as one of the earlier form.

A few expectations I leave out on purpose. I do not pin the exact length of a stored value, because the declared form does not state it, and I do not test a port given for a field other than the server or a blank around a valid value. The rows depend on the order of marker, nonce and sealed text, which is documented. The row near the end uses position `size() - 8`, so it stays clear of any base64 padding and of the last character, whose low bits may not count.

Nothing outside the tests changes. The new helpers are private static members placed before the slots, so Qt does not run them as tests, and they need no include beyond those already in use. The opening comment has to mention the places and the parts of the current form, and the comment that counts the round-trip rows has to give the new number and the second naming pattern.

@@ -3,8 +3,9 @@
  * selector, and optionally a place string, into a printable stored value. descifrar gives the text
  * back only with the same key, selector and place. Most slots share the key that initTestCase
  * creates in carpeta_, held in cifrado_, while slots that need a different or damaged key build
- * their own temporary folder. The tests also cover values of the earlier form, damaged stored
- * values and the reasons reported for them, and absent, wrongly sized or unreadable key files.
+ * their own temporary folder. The tests also cover values read at another place, values of the
+ * earlier form, values damaged in each part of the current form (marker, nonce and sealed text)
+ * and the reasons reported for them, and absent, wrongly sized or unreadable key files.
  * They check as well that crearClave leaves an existing key alone.
  */
 #include <QDir>
@@ -33,6 +34,25 @@
         return CrearArchivoSecreto(rutaClave(carpeta),
                                    reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())) == 0;
+    }
+
+    // The current stored form is this marker, then base64 of the nonce and the sealed text.
+    static QString marca() { return QStringLiteral("v2:"); }
+    // The 24 bytes of the nonce fill exactly this many characters of base64.
+    static constexpr qsizetype letrasNonce = 32;
+
+    // `valor` with the character at `posicion` changed to another one of the base64 alphabet.
+    static QString cambiada(QString valor, qsizetype posicion) {
+        // Swapping A and B always changes the character, whatever it was.
+        valor[posicion] =
+            valor[posicion] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return valor;
+    }
+    // A place fit for a value of `selector`: a host setting for selector 0, else that field of
+    // company `empresa`, the server's with its port.
+    static QString lugarDe(int selector, int empresa = 7) {
+        if (selector == 0) return Cifrado::lugarAjuste(QStringLiteral("MySQLUsuario"));
+        return Cifrado::lugarEmpresa(empresa, selector, selector == 1 ? 3306 : 0);
     }
 
 private slots:
@@ -49,7 +69,9 @@
     void idaYVuelta_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("selector");
-        // Four texts times selectors 0 to 4 give 20 rows, named like "acentos-selector3".
+        QTest::addColumn<QString>("lugar");
+        // Four texts times selectors 0 to 4, each without a place and at one of its own, give 40
+        // rows, named like "acentos-selector3" and "acentos-selector3-lugar".
         const QList<QPair<const char*, QString>> textos = {
             {"vacio", QString()},
             {"acentos", QStringLiteral("Contraseña ñandú Ñ áéíóú €")},
@@ -57,13 +79,17 @@
             {"comillas", QStringLiteral("a'b\"c\\d`e;--")},
         };
         for (int selector = 0; selector <= 4; ++selector)
-            for (const auto& [nombre, texto] : textos)
-                QTest::addRow("%s-selector%d", nombre, selector) << texto << selector;
+            for (const auto& [nombre, texto] : textos) {
+                QTest::addRow("%s-selector%d", nombre, selector) << texto << selector << QString();
+                QTest::addRow("%s-selector%d-lugar", nombre, selector)
+                    << texto << selector << lugarDe(selector);
+            }
     }
     void idaYVuelta() {
         QFETCH(QString, texto);
         QFETCH(int, selector);
-        const QString guardado = cifrado_->cifrar(texto, selector);
+        QFETCH(QString, lugar);
+        const QString guardado = cifrado_->cifrar(texto, selector, lugar);
         QVERIFY(!guardado.isEmpty());
         // Every character must lie strictly between space and DEL, so a stored value holds no
         // blanks, control characters or non-ASCII letters. This is why the "con espacios" row
@@ -72,7 +98,10 @@
             QVERIFY2(ch.unicode() > 0x20 && ch.unicode() < 0x7f, qPrintable(guardado));
         // Even the empty text gives a non-empty stored value that differs from it.
         QVERIFY(guardado != texto);
-        const auto vuelta = cifrado_->descifrar(guardado, selector);
+        // The marker tells a value sealed today from one of the earlier form.
+        QVERIFY2(guardado.startsWith(marca()), qPrintable(guardado));
+        QVERIFY(!Cifrado::formaAnterior(guardado));
+        const auto vuelta = cifrado_->descifrar(guardado, selector, lugar);
         QVERIFY(vuelta.has_value());
         QCOMPARE(*vuelta, texto);
     }
@@ -146,6 +175,44 @@
         QCOMPARE(cifrado_->descifrar(guardado, leido), std::nullopt);
     }
 
+    void otroLugarNoDescifra_data() {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("uno");
+        QTest::addColumn<QString>("otro");
+        // The host's user and password share selector 0, so only the place tells them apart.
+        QTest::newRow("ajustes del anfitrion")
+            << 0 << Cifrado::lugarAjuste(QStringLiteral("MySQLUsuario"))
+            << Cifrado::lugarAjuste(QStringLiteral("MySQLPassword"));
+        for (int selector = 1; selector <= 4; ++selector) {
+            QTest::addRow("empresas-7-y-8-selector%d", selector)
+                << selector << lugarDe(selector, 7) << lugarDe(selector, 8);
+            // The Id 70 begins like 7, so the whole Id has to count.
+            QTest::addRow("empresas-7-y-70-selector%d", selector)
+                << selector << lugarDe(selector, 7) << lugarDe(selector, 70);
+        }
+        QTest::newRow("puerto del servidor")
+            << 1 << Cifrado::lugarEmpresa(7, 1, 3306) << Cifrado::lugarEmpresa(7, 1, 3307);
+        for (int selector = 0; selector <= 4; ++selector)
+            QTest::addRow("con-y-sin-lugar-selector%d", selector)
+                << selector << lugarDe(selector) << QString();
+    }
+    void otroLugarNoDescifra() {
+        QFETCH(int, selector);
+        QFETCH(QString, uno);
+        QFETCH(QString, otro);
+        const std::optional<QString> texto = QStringLiteral("valor");
+        const QString enUno = cifrado_->cifrar(*texto, selector, uno);
+        const QString enOtro = cifrado_->cifrar(*texto, selector, otro);
+        // Each value opens at its own place, so the refusals below are due to the place alone.
+        QCOMPARE(cifrado_->descifrar(enUno, selector, uno), texto);
+        QCOMPARE(cifrado_->descifrar(enOtro, selector, otro), texto);
+        QCOMPARE(cifrado_->descifrar(enUno, selector, otro), std::nullopt);
+        QCOMPARE(cifrado_->descifrar(enOtro, selector, uno), std::nullopt);
+        // A value of the current form is never told as one of the earlier form.
+        QCOMPARE(cifrado_->porQueNoDescifra(enUno, selector, carpeta_.path()),
+                 Cifrado::motivoSinDescifrar(enUno));
+    }
+
     void otraClaveNoDescifra() {
         QTemporaryDir otra;
         QVERIFY(Cifrado::crearClave(otra.path()));
@@ -164,17 +231,31 @@
             QStringLiteral("el valor guardado no corresponde a la clave de esta instalación");
         const QString falta = QStringLiteral("falta el valor");
         const QString bueno = cifrado_->cifrar(QStringLiteral("usuario"), 1);
-        QString alterado = bueno;
-        const qsizetype medio = alterado.size() / 2;
-        // Swapping A and B always changes the character, whatever it was.
-        alterado[medio] = alterado[medio] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QString primero = bueno;
-        primero[0] = primero[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QTest::newRow("alterado en medio") << alterado << ajena;
-        QTest::newRow("alterado el nonce") << primero << ajena;
+        // Where the nonce and the sealed text begin in a stored value.
+        const qsizetype nonce = marca().size();
+        const qsizetype sellado = nonce + letrasNonce;
+        const QString sinMarca = bueno.mid(nonce);
+        // With a text this short the middle still falls in the nonce, so the sealed text has rows
+        // of its own.
+        QTest::newRow("alterado en medio") << cambiada(bueno, bueno.size() / 2) << ajena;
+        QTest::newRow("alterada la marca") << cambiada(bueno, 0) << ajena;
+        QTest::newRow("alterado el nonce") << cambiada(bueno, nonce) << ajena;
+        QTest::newRow("alterado el final del nonce") << cambiada(bueno, sellado - 1) << ajena;
+        QTest::newRow("alterado el texto sellado") << cambiada(bueno, sellado) << ajena;
+        // Eight characters from the end, clear of any base64 padding.
+        QTest::newRow("alterado cerca del final") << cambiada(bueno, bueno.size() - 8) << ajena;
         QTest::newRow("truncado") << bueno.left(bueno.size() - 4) << ajena;
-        // Only the first 32 characters, the part the row names the nonce, with nothing after it.
-        QTest::newRow("solo nonce") << bueno.left(32) << ajena;
+        QTest::newRow("texto sellado a medias") << bueno.left(sellado + 4) << ajena;
+        // The marker and the whole nonce, with nothing after it.
+        QTest::newRow("solo nonce") << bueno.left(sellado) << ajena;
+        QTest::newRow("nonce a medias") << bueno.left(sellado - 4) << ajena;
+        QTest::newRow("solo marca") << marca() << ajena;
+        // Without its marker the value looks like the earlier form, but was not sealed in it.
+        QTest::newRow("sin marca") << sinMarca << ajena;
+        QTest::newRow("marca repetida") << marca() + bueno << ajena;
+        QTest::newRow("marca de otra forma") << QStringLiteral("v3:") + sinMarca << ajena;
+        QTest::newRow("marca en mayusculas") << marca().toUpper() + sinMarca << ajena;
+        QTest::newRow("sobra al final") << bueno + QStringLiteral("AAAA") << ajena;
         QTest::newRow("basura") << QStringLiteral("esto no es base64 !!") << ajena;
         QTest::newRow("base64 corto") << QStringLiteral("AAAA") << ajena;
         QTest::newRow("vacio") << QString() << falta;
@@ -189,6 +270,9 @@
         QFETCH(QString, motivo);
         QCOMPARE(cifrado_->descifrar(guardado, 1), std::nullopt);
         QCOMPARE(Cifrado::motivoSinDescifrar(guardado), motivo);
+        // No row is a value of the earlier form under this key, so the reason that looks at the
+        // key as well is the same.
+        QCOMPARE(cifrado_->porQueNoDescifra(guardado, 1, carpeta_.path()), motivo);
     }
 
     void crearClaveNoReemplazaLaExistente() {
